When the plotter is busy, a change is kept unsent and the retry timer sends it later. This can already happen at start-up with the media orientation or the cutting condition. The main window gives no sign of it: it looks the same whether the plotter has the user's settings or not. The window should show while any change is waiting, and show it separately when the advanced settings are among the waiting changes. The sign should not rely on colour alone or need translated text, and it should clear itself soon after the changes have arrived. With nothing waiting, the window should look as it does today.

In SendInitialSettings a busy answer to SendMediaOrientation is deliberately not a failure. The code calls m_sender.MarkUnsent with kMediaOrientation and the start goes on. The window that opens afterwards draws its frames with kFrame whatever the sender holds, so the user cannot tell that the plotter still has the old orientation.

The same gap exists for the whole life of the window. CChangeSender::Send also keeps a change when the plotter is only busy or not ready, and it then returns 0 as it does for a successful send. The caller therefore sees no difference, and paintEvent asks the sender nothing. The information is already there, because CChangeSender offers HasUnsent and IsUnsent. What is missing is something in the window that looks at them and draws the answer.

I considered a message box or a line of text. A box at each busy answer would interrupt the user for something that normally resolves itself within a few retry ticks. A line of text would need an entry in the string table for every language, and those texts live outside this window's code. The panel frames are already drawn here and surround the areas the user works with, so changing how they look needs no words and no new control.

Colour alone is a weak sign, because some users cannot tell orange from grey reliably at a width of one pixel. The waiting frames therefore get a second line as well as the colour. The second line goes inside the frame rectangle, so a frame does not grow outwards into its neighbour.

The advanced settings deserve their own mark, because they are edited in a separate window and nothing in the main window shows their values. An outline round the Advanced button points at the place where the change was made. I do not try to match the other kinds of change to single panels. PanelFrames yields only rectangles, and tying an index to a meaning here would break silently if the layout changed its order.

Three states are enough: nothing waits, some change waits, or the advanced settings wait, possibly with others. I ask IsUnsent for kAdvancedSettings first and call HasUnsent only if that is false. One value then describes the whole picture. If the retry thread clears a bit between the two calls, the result is still one of the three sensible states and never an outlined button with ordinary frames.

The bits are cleared on the retry timer's thread, and CChangeSender gives no notification when that happens. Calling into the widget from that thread would be wrong, so the window has to look for itself. A QTimer owned by the window does this on the user-interface thread, and reading the bits there is safe because CUnsentChanges keeps them in an atomic word. I derive the interval from CRetryTimer::kPeriod: the period is 500 ms, so a look every 250 ms follows each tick closely. A look costs a couple of atomic reads and a property lookup.

The tempting shortcut is to have paintEvent ask the sender directly and let the timer call update when its own remembered value changes. That has a real hole. Suppose a change is marked unsent just after a look, the window is repainted for another reason and draws orange, and the retry tick sends the change 10 ms later. The next look finds nothing waiting, exactly as the previous look did, so it requests no repaint and the orange frames stay. Painting must therefore use the value the last look recorded, and every change of that value must request a repaint.

That recorded value needs a home on the window. The class declaration stays as it is, so I use a dynamic property of the widget, which the look writes and paintEvent reads. A property that has never been set reads as 0 through toInt, and 0 is the state in which nothing waits. A paint before the opening is complete therefore draws the ordinary frames without a special case.

The first look belongs at the end of InitDisplay. The comments in OnInitDialog place InitDisplay after the plotter has taken the initial settings, so any bit set by SendInitialSettings is already present. The first painted frame then shows the right state, and the user does not see grey frames turn orange a moment later. OnAdvanced gets a look of its own before its existing update, for the same reason: the repaint that follows the closing of that window should already include a change it has just left waiting. Changes made through the panels show at the next look, which is soon enough.

A concrete frame makes the drawing easy to check. For a frame of QRect(10, 20, 100, 50), the present code draws QRect(10, 20, 99, 49) in grey, which covers columns 10 to 109 and rows 20 to 69. With nothing waiting, the new code draws the same rectangle with the same pen. With a change waiting, it draws that rectangle in orange and then QRect(11, 21, 97, 47), which covers columns 11 to 108 and rows 21 to 68.

For an Advanced button at QRect(200, 10, 80, 24), today's paintEvent draws nothing special round it. While the advanced settings wait, the outlined area is QRect(198, 8, 84, 28), and its two lines run down columns 198 and 199 on the left and 280 and 281 on the right. The button itself covers columns 200 to 279, so its own picture hides none of the outline. A button hidden for a model without advanced settings should never get the outline, because the bit is probably set only from the window that this button opens.

One side effect needs care. After the frames are drawn, the painter goes on to m_conditions.Paint and m_orientation.Paint with the grey pen still set. I do not know that either of them relies on that pen, but an orange one could leak into their pictures. Setting the pen back to kFrame after the frames gives both panels the same starting point as today.

Tests should open the window with a plotter that answers busy to the orientation and check a frame pixel for the waiting colour, then clear the bits, let the timer run, and check for grey again. A second case should set only kAdvancedSettings and check the pixels just outside the button, and a third should set another bit and find no outline there. The race above deserves its own case: set a bit, repaint, clear it before a look, and expect grey frames. Finally, a window with nothing waiting should draw its frames exactly as it does now.

@@ -5,7 +5,9 @@
  * failure returns its code without the loop. m_bOpened, set only after a complete start, gates
  * head stops, event filtering and panel painting. Keys and mouse events of any child pass through
  * an application-wide filter, and OK, Cancel, Escape and the close box all end in the closing
- * panel.
+ * panel. While a change waits for the plotter, the panel frames are drawn thicker and in another
+ * colour, and the Advanced button is outlined when the advanced settings are among what waits. A
+ * timer of the window looks for this, since the changes are sent on the retry timer's thread.
  */
 #include "ui/main/ControllerDlg.h"
 
@@ -49,8 +51,54 @@
 
 namespace {
 
-// Colour of the one-pixel panel frames drawn over the background.
+// Colour of the panel frames drawn over the background while no change waits for the plotter.
 const QColor kFrame(140, 140, 140);
+// Their colour while a change waits, also used for the outline round the Advanced button.
+const QColor kWaitingFrame(214, 112, 0);
+
+// Thickness of the frames in pixels. The waiting ones are thicker as well, so that the sign does
+// not rest on the colour alone.
+constexpr int kFrameLines = 1;
+constexpr int kWaitingLines = 2;
+
+// Two looks for waiting changes in each period of the retry timer, which sends them.
+constexpr auto kWaitingLook = CRetryTimer::kPeriod / 2;
+
+// The window's property that holds what the last look found. Painting reads this and never the
+// sender: a change that came and went between two looks could otherwise stay painted.
+constexpr const char* kWaitingProperty = "waitingChanges";
+
+// What the window shows as waiting. A property that was never set reads as kNothingWaits.
+enum Waiting {
+    kNothingWaits = 0,
+    kChangeWaits = 1,   // some change, but not the advanced settings
+    kAdvancedWaits = 2, // the advanced settings, perhaps with other changes
+};
+
+Waiting WaitingNow(const CChangeSender& sender) {
+    if (sender.IsUnsent(CUnsentChanges::kAdvancedSettings)) {
+        return kAdvancedWaits;
+    }
+    return sender.HasUnsent() ? kChangeWaits : kNothingWaits;
+}
+
+// One look: records what waits and has the window repainted when that has changed.
+void LookForWaiting(QWidget& window, const CChangeSender& sender) {
+    const int now = WaitingNow(sender);
+    if (window.property(kWaitingProperty).toInt() == now) {
+        return;
+    }
+    window.setProperty(kWaitingProperty, now);
+    window.update();
+}
+
+// Draws an outline of `lines` pixels along the inside of `area` with the painter's pen.
+void DrawOutline(QPainter& painter, const QRect& area, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        // Shrinking by one more pixel at the right and bottom keeps those lines inside the area.
+        painter.drawRect(area.adjusted(line, line, -line - 1, -line - 1));
+    }
+}
 
 } // namespace
 
@@ -221,7 +269,8 @@
     const bool checkQueues = m_sender.CheckQueues();
     const int oriented =
         m_links.commands.SendMediaOrientation(settings.m_nMediaOrient, checkQueues, true);
-    // A busy plotter is not a failure: the change is marked unsent and the start goes on.
+    // A busy plotter is not a failure: the change is marked unsent and the start goes on. The
+    // window then opens with its frames showing that a change waits.
     if (msg::IsBusyCode(oriented)) {
         m_sender.MarkUnsent(CUnsentChanges::kMediaOrientation);
     } else if (oriented != msg::kOk) {
@@ -280,6 +329,13 @@
     // Keys and clicks anywhere in the window pass here first: keyboard jogging and the
     // function keys act whichever child has the focus.
     qApp->installEventFilter(this);
+
+    // The first look finds what the start itself left unsent, so the first paint shows it. The
+    // later ones find what the panels leave unsent and what the retry timer has sent since.
+    LookForWaiting(*this, m_sender);
+    auto* look = new QTimer(this);
+    connect(look, &QTimer::timeout, this, [this] { LookForWaiting(*this, m_sender); });
+    look->start(kWaitingLook);
 }
 
 void CControllerDlg::OnHelp() {
@@ -315,6 +371,8 @@
                           this);
     // A failure has been shown by the window itself.
     static_cast<void>(advanced.exec());
+    // Settings that the window has just left unsent are to show in the repaint below already.
+    LookForWaiting(*this, m_sender);
     // Repaints after the window closes, whatever its result.
     update();
 }
@@ -430,12 +488,22 @@
     // The background fills the whole window before frames and panels are drawn over it.
     m_pictures.Draw(painter, std::string(skin::kMainBackground), rect());
 
+    const int waiting = property(kWaitingProperty).toInt();
+    const bool anyWaits = waiting != kNothingWaits;
+    painter.setPen(anyWaits ? kWaitingFrame : kFrame);
+    for (const QRect& frame : layout::PanelFrames()) {
+        DrawOutline(painter, frame, anyWaits ? kWaitingLines : kFrameLines);
+    }
+    if (waiting == kAdvancedWaits) {
+        // The outline lies just outside the button, which would cover anything drawn under it.
+        const QRect around = Control(ctl::kAdvanced)
+                                 ->geometry()
+                                 .adjusted(-kWaitingLines, -kWaitingLines, kWaitingLines,
+                                           kWaitingLines);
+        DrawOutline(painter, around, kWaitingLines);
+    }
+    // The panels get the same pen whether or not a change waits.
     painter.setPen(kFrame);
-    for (const QRect& frame : layout::PanelFrames()) {
-        // Shrinking by one pixel keeps the right and bottom frame lines inside the frame
-        // rectangle.
-        painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    }
     // Panel pictures are drawn only after a complete start.
     if (m_bOpened) {
         m_conditions.Paint(painter);
